Two moon search tests check for hours and minutes of 0 in a record that already starts at 0. They would therefore pass if a moonset at 0:00 were never stored, or if a failed refinement cleared the earlier times. Make both tests catch those faults.

A new `MoonEvents` has 0 in every field, and both tests search with a fresh `Site`. In `MoonsetAtZeroHoursIsFlagged` the expected `setHour` and `setMinute` are 0, so those two checks hold even if the search never stores them. The comment relies on the status and the flag to tell the cases apart, but neither proves that the hour and minute were written. `FailureAtTheFirstRefinementLeavesItsInstant` has the opposite weakness. It expects 0 in the hours and minutes after a `Circumpolar` stop, so a search that reset them would look the same as one that left them alone.

The remedy for both is a record whose checked hours and minutes do not start at 0. I put 7 and 45 into `setHour` and `setMinute` before the search of January 26. If the search skipped the store, the present lines would read 0 and pass, while the new ones would read 7 and 45 and fail. For February 8 I start with a rise of 3:21 and a set of 17:42 and expect exactly those values back. If the search cleared the fields, the present lines would see 0 and pass, while the new ones would fail on all four. The four numbers differ from each other, so a mix-up between fields would show as well.

I could instead run an earlier date that has both events and compare the whole record afterwards. That would make the February test depend on a second search, and it would also demand more than the header promises. `MoonSearch.h` says that after any status other than `BothEvents` the record keeps its hours and minutes from before the call, but it does not name the azimuths or the midnight flags there. I therefore give starting values to the hours and minutes only, and the flag and azimuth checks keep their expected 0. Writing the fields directly is enough, because `MoonEvents` is a plain struct that the caller keeps.

The starting values should not affect which evaluation fails, since the header describes the record as results only; the search probably never reads it. The status checks and the check that `day` is 8 stay as they are. The comment above the moonset test has to change too, because the starting values now do the work it assigns to the status and the flag.

@@ -97,10 +97,12 @@
     }
 }
 
-// Hour and minute 0 are also a new record's defaults, so the status and the flag tell this moonset
-// from an unwritten one.
+// Hour and minute 0 are also a new record's defaults, so the record starts with another moonset and
+// the zeros can only come from the search.
 TEST(MoonEventSearch, MoonsetAtZeroHoursIsFlagged) {
     Site site(-100, 40);
+    site.events.setHour = 7;
+    site.events.setMinute = 45;
     ASSERT_EQ(site.Search(1, 26, 1990), EventStatus::BothEvents);
     EXPECT_EQ(site.events.setHour, 0);
     EXPECT_EQ(site.events.setMinute, 0);
@@ -138,14 +140,19 @@
 
 TEST(MoonEventSearch, FailureAtTheFirstRefinementLeavesItsInstant) {
     Site site(20, 69.5f);
+    // Times other than a new record's zeros, so that clearing them differs from keeping them.
+    site.events.riseHour = 3;
+    site.events.riseMinute = 21;
+    site.events.setHour = 17;
+    site.events.setMinute = 42;
     EXPECT_EQ(site.Search(2, 8, 1990), EventStatus::Circumpolar);
     EXPECT_EQ(site.events.riseNearMidnight, 0);
     EXPECT_EQ(site.events.setNearMidnight, 0);
-    EXPECT_EQ(site.events.riseHour, 0);
-    EXPECT_EQ(site.events.riseMinute, 0);
+    EXPECT_EQ(site.events.riseHour, 3);
+    EXPECT_EQ(site.events.riseMinute, 21);
     EXPECT_EQ(site.events.riseAzimuth, 0);
-    EXPECT_EQ(site.events.setHour, 0);
-    EXPECT_EQ(site.events.setMinute, 0);
+    EXPECT_EQ(site.events.setHour, 17);
+    EXPECT_EQ(site.events.setMinute, 42);
     EXPECT_EQ(site.events.setAzimuth, 0);
     // A whole day shows that noon succeeded and the first pass had begun; a stop at noon would
     // leave 8.5.
